The bomb tests leave parts of the raster bound unchecked. For the rows written before the refusal, they check only that each write succeeded, not its size or which file it went to. They do not try a bound one byte short of a row or smaller than one row, a raster held in memory, or a bound set by the program while the environment variable is set. Please cover those cases, check that imports stopped by the bound display nothing but progress, and check that the variable accepts plain counts and K, M and G in either case.

ExpectStoppedAt is where these tests decide whether a bomb was stopped in the right place. It takes the logged WriteFile calls, requires every call but the last to return 0, and requires the last to return StatusRasterLimit with a size of rowSize. It then expects limit / rowSize + 1 calls in total. The refused write is therefore examined closely, while the accepted ones are only counted and checked for success.

That leaves a gap. Take a bomb whose rowSize is 65535 and the bound of 256K, which is 262144 bytes. The quotient is 4, so the helper expects five writes. If one of the first four carried a single byte, or went to a different file, the present assertions would still pass as long as the count and the last call looked right. The comment speaks of raster rows, but nothing verifies that the accepted writes are rows of one raster.

I make the loop check each accepted write against rowSize and compare its file handle with that of the refused write. The loop also adds up the accepted bytes in kept. After it, kept must not exceed limit, and kept plus one more row must exceed it. In the example kept is 262140, which is within 262144, and another row would bring it to 327675, which is over. This states the bound in bytes, and the count below it remains as it is.

The handle comparison is justified because the host bounds each temporary file separately. If the rows were spread over two files, the refusal would come later than limit / rowSize rows, and the existing count would already disagree. The new check names that cause directly. I also add a SCOPED_TRACE with hosttest::ToString, so that a failure inside the loop shows the call it concerns.

The next gap is the edge of the bound. For rowSize 65535, 256K lies four bytes above four rows, so a host that wrongly refused a row ending exactly at the bound would go unnoticed for that bomb. I want bounds derived from the row size of the case. Four rows, or 262140 bytes, must give four accepted writes and a refused fifth. One byte less, 262139, must give three accepted writes and a refused fourth.

A bound smaller than one row is the remaining edge. With 65534 bytes and a row of 65535, the quotient is 0, so the only write is the refused one. The loop body does not run, kept stays 0, and both byte comparisons still hold. ASSERT_FALSE on an empty log is also satisfied, because the refused call is logged. The helper needs no special case for this.

These cases share the same three steps: set the bound, import, and check where the import stopped. I put the steps in a small fixture member, ExpectBoundHolds, instead of repeating them. I considered looping over several bounds within one test, but the log and the captured display would then have to be separated between imports, and calling Reset in the middle could clean up something the import had left behind. One import per test avoids that question and gives each edge its own name in the results.

The host can also keep temporary files in memory, and its interface promises that the same bound applies there. A bomb is just as harmful in memory, so I add a case that calls SetTempFilesInMemory and uses a bound of 1 MiB. Another case also announces an expected size of twice the bound through ExpectTempFileSize. That matches a bomb, whose header declares far more than may be written, and readying memory ahead must not move the point of refusal. I keep the announced size at 2 MiB rather than the declared raster, because the test should not depend on how much memory a host readies for a huge announcement.

Reset is documented to restore the limit and the place of temporary files, but its description does not mention the expected size. TearDown therefore sets ExpectTempFileSize back to 0 before the base class finishes. It does so for every bomb case, which is harmless because 0 is the default. The in-memory setting needs no separate restoring on that account.

The environment test proves that the variable alone sets the bound, but not which setting wins when the program also sets one. The host describes the variable as the source of the default, so an explicit SetTempFileLimit should win. With the variable at 256K and the program at 512K, a rowSize of 65535 must give eight accepted rows and a ninth write refused. If the variable won, there would be five writes, so the count separates the two outcomes clearly.

A host failure should come back without a failure message on the display. I add that check to ExpectStoppedAt, so every stopped import gets it, including the one configured by the environment. It requires level 6 for whatever was displayed and does not fix the number of messages. A count would tie the smallest bounds to the moment when progress is first shown, which is not what these cases are about.

Finally, the variable's syntax deserves a direct check, since the environment test only uses an upper-case K. The host documents decimal digits with an optional K, M or G in either case. I read the limit back for a plain 4096 and for each suffix in both cases, resetting the host after each setenv so that the value is read again. No import is needed there, so a 2 GiB value costs nothing. I leave malformed values out, because the interface does not clearly say which bound applies then. The test unsets the variable and resets the host at the end, since it has no fixture to do so.

@@ -1,7 +1,9 @@
 // Decompression bombs: a small file that declares 14 planes of 65535 x 65535
 // pixels would have the plane converter write 7.5 GB of raster. The host's
 // bound on temporary files stops it where the bound lies, with a host status
-// that says how to raise it, and nothing is left on disk.
+// that says how to raise it, and nothing is left on disk. The bound holds to
+// the byte, for a raster in TMPDIR or in memory, whether the program or the
+// environment sets it.
 #include <stdlib.h>
 
 #include <string>
@@ -49,6 +51,7 @@
 protected:
     void TearDown() override {
         ::unsetenv(hostcore::TempFileLimitVariable);
+        hostcore::ExpectTempFileSize(0);
         ReliabilityTest::TearDown();
     }
 
@@ -62,12 +65,28 @@
         return status;
     }
 
+    // Sets the bound, imports the bomb and expects it to be stopped there.
+    void ExpectBoundHolds(std::uint64_t limit) {
+        hostcore::SetTempFileLimit(limit);
+        EXPECT_EQ(Import(), hostcore::StatusRasterLimit);
+        ExpectStoppedAt(limit);
+    }
+
     // The raster rows written before the bound stopped them, and the one that was refused.
     void ExpectStoppedAt(std::uint64_t limit) {
         const std::vector<hosttest::Call> writes = hosttest::LogOf(Op::WriteFile);
         ASSERT_FALSE(writes.empty());
         const std::uint32_t rowSize = GetParam().rowSize;
-        for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i].result, 0);
+        std::uint64_t kept = 0;
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+            SCOPED_TRACE(hosttest::ToString(writes[i]));
+            EXPECT_EQ(writes[i].result, 0);
+            EXPECT_EQ(writes[i].args[0], writes.back().args[0]);  // all in one raster
+            EXPECT_EQ(writes[i].args[2], rowSize);
+            kept += writes[i].args[2];
+        }
+        EXPECT_LE(kept, limit);
+        EXPECT_GT(kept + rowSize, limit);
         EXPECT_EQ(writes.back().result, hostcore::StatusRasterLimit);
         EXPECT_EQ(writes.back().args[2], rowSize);
         // The last row that fitted and the first that did not.
@@ -75,6 +94,10 @@
         EXPECT_TRUE(hosttest::LogOf(Op::CreateFile).empty());
         EXPECT_EQ(hosttest::TempFilesOnDisk(), 0u);
         EXPECT_FALSE(Exists(Path("out.rec")));
+        // The filter leaves a host failure to the host: only progress is shown.
+        for (const hosttest::Shown& shown : hosttest::Displayed()) {
+            EXPECT_EQ(shown.level, 6) << shown.text;
+        }
     }
 };
 
@@ -95,6 +118,36 @@
     ExpectStoppedAt(256u << 10);
 }
 
+TEST_P(BombTest, TheProgramsBoundWinsOverTheEnvironment) {
+    ::setenv(hostcore::TempFileLimitVariable, "256K", 1);
+    hosttest::Reset();
+    ExpectBoundHolds(512u << 10);
+}
+
+TEST_P(BombTest, ARowThatEndsAtTheBoundFits) {
+    ExpectBoundHolds(4ull * GetParam().rowSize);
+}
+
+TEST_P(BombTest, ARowOneByteOverTheBoundIsRefused) {
+    ExpectBoundHolds(4ull * GetParam().rowSize - 1);
+}
+
+TEST_P(BombTest, ABoundBelowOneRowRefusesTheFirst) {
+    ExpectBoundHolds(GetParam().rowSize - 1);
+}
+
+TEST_P(BombTest, ARasterInMemoryHasTheSameBound) {
+    hostcore::SetTempFilesInMemory(true);
+    ExpectBoundHolds(1u << 20);
+}
+
+TEST_P(BombTest, AnExpectedSizeOverTheBoundDoesNotRaiseIt) {
+    const std::uint64_t limit = 1u << 20;
+    hostcore::SetTempFilesInMemory(true);
+    hostcore::ExpectTempFileSize(2 * limit);
+    ExpectBoundHolds(limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bombs, BombTest, ::testing::ValuesIn(Bombs), ByName{});
 
 TEST(RasterBound, DefaultsToOneGibibyteAndSaysHowToRaiseIt) {
@@ -106,5 +159,22 @@
     EXPECT_NE(text.find(hostcore::TempFileLimitVariable), std::string::npos) << text;
 }
 
+TEST(RasterBound, TheVariableTakesSuffixesInEitherCase) {
+    const struct {
+        const char* text;
+        std::uint64_t bytes;
+    } cases[] = {
+        {"4096", 4096},      {"256K", 256u << 10}, {"256k", 256u << 10}, {"3M", 3u << 20},
+        {"3m", 3u << 20},    {"2G", 2ull << 30},   {"2g", 2ull << 30},
+    };
+    for (const auto& c : cases) {
+        ::setenv(hostcore::TempFileLimitVariable, c.text, 1);
+        hosttest::Reset();
+        EXPECT_EQ(hostcore::TempFileLimit(), c.bytes) << c.text;
+    }
+    ::unsetenv(hostcore::TempFileLimitVariable);
+    hosttest::Reset();
+}
+
 }  // namespace
 }  // namespace reltest
